The CSV import refuses files when the user names ISO-8859-15 or one of the DOS code pages 437, 850 and 858 as the encoding. Older accounting and till programs still export in these, and choosing Windows-1252 instead turns umlauts into wrong characters or U+FFFD without any error. The reader should accept these four encodings under their usual names, such as "iso-8859-15", "latin-9", "cp850" or "ibm437", and decode every byte to the right character, including the euro sign in ISO-8859-15 and 858. Encodings that work today must give the same text as before.

The CSV reader picks its decoder in two steps. A table of aliases turns the normalized name into a value of `Encoding`, and a switch turns that value into a decoder object. The switch handles UTF-8, Latin-1, Windows-1252, ASCII and the three forms of UTF-16. `Encoding::Unknown` breaks out of it and ends in the `ReadError` "Unbekannte Zeichenkodierung". The enum has no value for ISO-8859-15 or for any DOS code page, so "cp850" can only end in that refusal.

The refusal itself is honest, but the way around it is not. A user who sees it will probably try Windows-1252 next, because it is the closest name that is accepted. That import then runs to the end and puts wrong text into the database. An encoding the reader does not offer therefore becomes silent damage to the data, which is worse than the error message.

A concrete value shows the damage. In code page 850 the name "Müller" is stored with the byte 0x81 for "ü". The Windows-1252 table holds 0xFFFD at that position, so the value arrives as "M", U+FFFD, "ller". The word "Käse" has the byte 0x84, and the same table gives 0x201E there, so the user gets a low quotation mark in the middle of the word. With the 850 table these two bytes become 0x00FC and 0x00E4, and both words come out right.

ISO-8859-15 fails more quietly. It agrees with Latin-1 in all but eight places, so a file read as Latin-1 looks correct until an affected character turns up. The most important one is byte 0xA4, which is the currency sign in Latin-1 and the euro sign in ISO-8859-15. A price column with "12 €" would show "12 ¤". With the new table, 0xA4 gives 0x20AC.

The existing `ByteDecoder` already fits all four encodings. Its constructor takes a table of 256 code points, and each of these encodings maps one byte to one code point. What is missing is data and names, not decoding logic. I therefore add table functions next to `cp1252_table` and `ascii_table` and leave the class alone, apart from its comment, which lists the encodings it serves and would otherwise be out of date.

Qt's own converters would be the other route. Which legacy code pages they offer probably depends on how Qt is built and on the platform, so the same file could import on one machine and be refused on another. Fixed tables behave the same everywhere, and they match how Windows-1252 is handled here. The price is a few dozen lines of constants that never need to change.

For ISO-8859-15 I start from `latin1_table()` and overwrite the eight differing positions. This keeps the function short and shows the difference between the two encodings at a glance. The changed bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They become the euro sign, the S and Z with caron in both cases, the OE ligature in both cases, and the capital Y with diaeresis.

Code pages 437 and 850 each get the whole upper half as 128 values, eight per row, so that a row covers half of a sixteen-byte block and can be compared with a published chart. They do share a lot, including the German umlauts and the "ß" at 0xE1. I still do not derive one from the other, because the differences are scattered over most blocks: 0xB5 is a box-drawing character in 437 and "Á" in 850, for example. A list of exceptions would be harder to check than two complete tables.

Code page 858 is different: it is 850 with the euro sign in place of the dotless i at 0xD5. Deriving it from `cp850_table()` with a single assignment states exactly that. It has to be a separate encoding and not an alias of 850, because the byte 0xD5 alone does not tell which of the two characters was meant. A user who names "cp850" gets U+0131 there, and a user who names "cp858" gets U+20AC.

None of the new tables contains 0xFFFD. The three DOS pages define every byte in the upper half, and ISO-8859-15 overwrites single positions of a table that is already full. Below 0x80 all four keep the ASCII values, because each of them begins as a copy of `latin1_table()`. Quotes, line breaks and the usual delimiters are therefore the same bytes as in the encodings read today, and I see no reason to touch the record parser.

The names need some care, since an encoding that is hard to name is of little use. The aliases are stored in normalized form, in lower case and with "_" for separators, so "ISO-8859-15" has to appear as "iso_8859_15". I add the forms with "cp" and "ibm", the bare numbers, the registered names such as "ibm00858", and "latin_9", "latin9" and "l9". The bare numbers follow entries like "1252" and "646", which the table already accepts. No new alias repeats one of the neighbouring entries.

In the enum I put `Latin9` beside `Latin1` and the DOS pages at the end. The values are probably never stored as numbers, because the encoding travels through the program as text, so their order should be free. That still deserves a quick search. With four more names the list no longer fits comfortably on one line, so I write it with one value per line.

Callers notice the change in one way only: names that were refused are now accepted. Both `read_csv` and `read_csv_chunks` receive the encoding as text from the import, so they need no new parameter. `known_encoding`, which says whether the CSV reader knows a name, should answer true for the new ones as well. It still has to be checked that no existing test uses one of these four as its example of an unknown encoding. Every existing encoding keeps its table and its decoder.

Tests should pin down the bytes that tell the encodings apart. The bytes 0x81, 0x84 and 0xE1 must give "ü", "ä" and "ß" in all three DOS pages. The byte 0xD5 must give U+2552 in 437, U+0131 in 850 and U+20AC in 858. For ISO-8859-15, all eight changed positions and one unchanged neighbour such as 0xE4 are worth a check. A last case should read the same small file under several spellings, for example "CP850", "ibm-850" and "850"; the middle one must still be refused, because only "ibm850" without a separator is an alias.

@@ -104,7 +104,8 @@
     bool _strip_bom = true;
 };
 
-// One byte, one code point (Latin-1, Windows-1252, ASCII); 0xFFFD marks an undefined byte.
+// One byte, one code point (Latin-1, Latin-9, Windows-1252, ASCII, the DOS code pages);
+// 0xFFFD marks an undefined byte.
 class ByteDecoder : public Decoder {
 public:
     explicit ByteDecoder(const std::array<char32_t, 256>& table)
@@ -194,6 +195,21 @@
     return t;
 }
 
+// ISO-8859-15: Latin-1 except in eight places, the euro sign among them.
+std::array<char32_t, 256> latin9_table()
+{
+    std::array<char32_t, 256> t = latin1_table();
+    t[0xA4] = 0x20AC;
+    t[0xA6] = 0x0160;
+    t[0xA8] = 0x0161;
+    t[0xB4] = 0x017D;
+    t[0xB8] = 0x017E;
+    t[0xBC] = 0x0152;
+    t[0xBD] = 0x0153;
+    t[0xBE] = 0x0178;
+    return t;
+}
+
 std::array<char32_t, 256> cp1252_table()
 {
     std::array<char32_t, 256> t = latin1_table();
@@ -202,6 +218,62 @@
                                0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     for (size_t b = 0; b < 32; ++b) t[0x80 + b] = high[b];
+    return t;
+}
+
+// The first DOS code page; its umlauts are where code page 850 has them.
+std::array<char32_t, 256> cp437_table()
+{
+    std::array<char32_t, 256> t = latin1_table();
+    const char32_t high[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    for (size_t b = 0; b < 128; ++b) t[0x80 + b] = high[b];
+    return t;
+}
+
+// The DOS code page of Western Europe.
+std::array<char32_t, 256> cp850_table()
+{
+    std::array<char32_t, 256> t = latin1_table();
+    const char32_t high[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+    for (size_t b = 0; b < 128; ++b) t[0x80 + b] = high[b];
+    return t;
+}
+
+// Code page 850 with the euro sign in place of the dotless i.
+std::array<char32_t, 256> cp858_table()
+{
+    std::array<char32_t, 256> t = cp850_table();
+    t[0xD5] = 0x20AC;
     return t;
 }
 
@@ -232,7 +304,21 @@
     return out;
 }
 
-enum class Encoding { Unknown, Utf8, Utf8Sig, Latin1, Cp1252, Ascii, Utf16, Utf16Le, Utf16Be };
+enum class Encoding {
+    Unknown,
+    Utf8,
+    Utf8Sig,
+    Latin1,
+    Latin9,
+    Cp1252,
+    Ascii,
+    Utf16,
+    Utf16Le,
+    Utf16Be,
+    Cp437,
+    Cp850,
+    Cp858,
+};
 
 Encoding encoding_of(const QString& name)
 {
@@ -249,6 +335,15 @@
         {"windows_1252", Encoding::Cp1252}, {"1252", Encoding::Cp1252},
         {"ascii", Encoding::Ascii},         {"us_ascii", Encoding::Ascii},
         {"646", Encoding::Ascii},           {"us", Encoding::Ascii},
+        {"iso_8859_15", Encoding::Latin9},  {"iso8859_15", Encoding::Latin9},
+        {"csiso885915", Encoding::Latin9},  {"latin_9", Encoding::Latin9},
+        {"latin9", Encoding::Latin9},       {"l9", Encoding::Latin9},
+        {"cp437", Encoding::Cp437},         {"437", Encoding::Cp437},
+        {"ibm437", Encoding::Cp437},        {"cspc8codepage437", Encoding::Cp437},
+        {"cp850", Encoding::Cp850},         {"850", Encoding::Cp850},
+        {"ibm850", Encoding::Cp850},        {"cspc850multilingual", Encoding::Cp850},
+        {"cp858", Encoding::Cp858},         {"858", Encoding::Cp858},
+        {"ibm858", Encoding::Cp858},        {"ibm00858", Encoding::Cp858},
         {"utf_16", Encoding::Utf16},        {"utf16", Encoding::Utf16},
         {"u16", Encoding::Utf16},           {"utf_16_le", Encoding::Utf16Le},
         {"utf_16le", Encoding::Utf16Le},    {"utf_16_be", Encoding::Utf16Be},
@@ -266,11 +361,15 @@
     case Encoding::Utf8:
     case Encoding::Utf8Sig: return std::make_unique<Utf8Decoder>();
     case Encoding::Latin1: return std::make_unique<ByteDecoder>(latin1_table());
+    case Encoding::Latin9: return std::make_unique<ByteDecoder>(latin9_table());
     case Encoding::Cp1252: return std::make_unique<ByteDecoder>(cp1252_table());
     case Encoding::Ascii: return std::make_unique<ByteDecoder>(ascii_table());
     case Encoding::Utf16: return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::Detect);
     case Encoding::Utf16Le: return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::Little);
     case Encoding::Utf16Be: return std::make_unique<Utf16Decoder>(Utf16Decoder::Order::Big);
+    case Encoding::Cp437: return std::make_unique<ByteDecoder>(cp437_table());
+    case Encoding::Cp850: return std::make_unique<ByteDecoder>(cp850_table());
+    case Encoding::Cp858: return std::make_unique<ByteDecoder>(cp858_table());
     case Encoding::Unknown: break;
     }
     throw ReadError(QStringLiteral("Unbekannte Zeichenkodierung: %1").arg(py_repr(name)));
